When a line reconnects while a statement is still out, for example because the shared connection moved to another database, that statement's outcome is thrown away and a later Result reports success even if it failed. A failed commit can then pass for saved data. Result should report how that statement really went, and a failed attempt to reopen the line should not be taken for a statement's failure.

When Connect cannot keep the current line, it sets m_connection to null and m_pending to false, then closes the driver's connection. Any result not yet read goes with that connection, as the comment there says. Result, with m_pending false, returns m_error.isEmpty(). So a statement that was out during a reconnect leaves no trace, and an empty m_error reads as success. This matters because the code that saves pairs sends "COMMIT; BEGIN" or "COMMIT" and collects the outcome later with Result, and the line follows the shared connection to another database in between.

Take a COMMIT that the server refuses because of a deferred constraint. The shared connection moves to another database before the outcome is read, and Get reconnects the line. At present m_pending becomes false, m_error is still empty, and the next Result returns true. If Connect calls Result itself while the old handle is still valid, the server's message lands in m_error, and the caller's later Result returns false with that message available from Error. A COMMIT that succeeds leaves m_error empty, so the later Result still returns true.

The other option is to set a fixed "outcome unknown" error whenever m_pending is true at a reconnect. That is wrong for a commit that went through, because the caller would probably save the same rows again. Reading the real result costs a wait: a statement that is blocked by a lock on the old server now holds up Get until it finishes. I accept that, since a caller who wants the outcome has to wait for it anyway. If the old connection is already broken, Result should come back with a connection error, which is the right answer for a statement whose fate the client cannot learn.

The same member is also written when line.open() fails. If the last statement went well, m_error is empty; a failed open then fills it with the driver's text, and after a later Get succeeds, Result returns false for a statement that succeeded. It could also overwrite the failure that Connect has just read. I therefore stop storing the open error, so that Connect leaves in m_error only what a statement put there. The loss is small: Get returns nullptr when the line does not open, so until a later Get succeeds only a caller holding an older pointer could have read that text through Error. QSqlError then has no use in Connect, and its include can go.

The row count is not carried across the reconnect: Result with nothing pending still gives 0 for affected. Closing the line also still ends any transaction left open on it, so a true Result speaks for the statement and not for an uncommitted transaction around it. A test against a server should send a failing statement, point the shared connection at another database, call Get, and expect Result to be false with a non-empty Error; the same steps with a good statement should give true. A third case should let one reopening fail after a good statement and expect true once the line opens again. The comments on m_pending and on Result need to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Keeps further PostgreSQL connections beside the shared one, so that a statement can run on the
  * server while the program goes on. Get picks a slot and has Connect check or reopen its line,
  * Send and SendText hand statements to libpq, and Result collects the outcome. m_pending links
- * them: a send sets it, Result or a reconnect clears it. Qt's driver owns each connection;
- * m_connection borrows its handle.
+ * them: a send sets it and Result clears it; a reconnect calls Result before it closes the line,
+ * so that the outcome of a statement still out is not lost. m_error belongs to the statements: it
+ * tells how the last one went. Qt's driver owns each connection; m_connection borrows its handle.
  */
 #include "core/ServerSideLine.h"
 
@@ -11,7 +12,6 @@
 #include "core/KeptStatements.h"
 
 #include <QSqlDriver>
-#include <QSqlError>
 #include <libpq-fe.h>
 
 #include <array>
@@ -72,10 +72,12 @@
     if (m_connection && identity == m_identity && PQstatus(m_connection) == CONNECTION_OK) {
         return true;
     }
-    // The handle ends with the driver's connection closed below, and unread results go with it, so
-    // both members are reset first.
+    // The handle ends with the driver's connection closed below, and unread results go with it. A
+    // statement still out is therefore read first, which waits for it and clears m_pending. Its
+    // failure stays in m_error, where a Result called after the reconnect finds it.
+    if (m_pending)
+        Result();
     m_connection = nullptr;
-    m_pending = false;
     {
         // The inner block ends the life of old before removeDatabase, because Qt wants no copy of
         // a connection in use when it is removed.
@@ -87,10 +89,10 @@
     if (!shared.isValid() || !shared.isOpen())
         return false;
     QSqlDatabase line = QSqlDatabase::cloneDatabase(shared, m_connectionName);
-    if (!line.open()) {
-        m_error = line.lastError().text();
+    // Why a line does not open is not put into m_error: a later Result would take it for the
+    // failure of the last statement, or it would hide the failure just read above.
+    if (!line.open())
         return false;
-    }
     m_connection = ServerConnectionHandle(line.driver());
     m_identity = identity;
     return m_connection != nullptr;
@@ -148,8 +150,8 @@
 {
     if (affected)
         *affected = 0;
-    // With nothing pending the last error decides: false after a failed send, true when nothing
-    // went wrong.
+    // With nothing pending the last error decides: false after a failed send, or when a reconnect
+    // has read the failure of the statement that was out; true when nothing went wrong.
     if (!m_pending)
         return m_error.isEmpty();
     m_pending = false;
